When the import of a quoted string, text or name value fails because the token reader rejects the token, the caller's error output receives nothing, although a missing opening quote is reported there. Please make these failures report a message too. The existing string messages also repeat the whole remaining buffer, which can be very long and span several lines. Messages should show only a bounded start of the text on one line, mark when it was cut, and keep today's wording for short single-line input. Import results and stored values must not change.

`PropertyStringForm::Import` has two ways to fail after the opening quote has been accepted, and they behave differently. If `ReadToken` returns a pointer that does not sit right after a closing quote, the code writes the "Missing terminating" message to `ErrorText`. If `ReadToken` returns null, the function returns null at once and says nothing. `ReadToken` returns null for a broken quoted string, so the silent branch is probably the one that a missing closing quote usually takes.

The caller cannot recover the reason by itself. `ReadToken` takes only the buffer, the output string and the dotted-names switch, so it has no way to reach the caller's `ErrorText`. It may write a line to some general log, which I still have to check, but a caller that collects messages in its own output device gets a bare null. The declared contract of `Import` promises a message for a missing opening or closing quote, so this is a gap in the function and not a new feature.

`UNameProperty::ImportText` has the same problem in a stronger form. Its `FOutputDevice*` parameter is unnamed, so a failed name import cannot report anything, whatever the caller passes in. A null from `ReadToken` simply becomes a null result.

The messages that do exist have a second weakness: they pass `Buffer` straight to `%s`. `Buffer` runs to the end of the text being imported, not to the end of this one value. When the value is nested in a larger structure or array text, one misplaced quote therefore prints all the members that follow it, including any line breaks. The interesting part is the beginning, because that is where the string value should start.

For the silent branch I fold the null check into the existing condition, so that null, an empty read and a wrong end position all lead to the same "Missing terminating" message. A separate message for null would suggest a distinction that the caller cannot use, since the opening quote has already been checked by then. The order of the condition matters: `End == nullptr` has to come first, because `End[-1]` is only valid on a real pointer. For names I use the wording "Broken quoted text in name property value", because that function does not check the opening quote itself and only knows that the reader refused the token.

The excerpt goes into one small helper, and a second helper does the reporting, so the three call sites share the same null checks and the same format. The excerpt holds at most 128 characters of the buffer, followed by "..." when more text remains. Line feeds and carriage returns appear as `\n` and `\r`. I considered reusing `AppendEscaped`, but it would also put backslashes before quotes and change the messages for ordinary short input. Cutting at the first line break is another option, but a buffer that begins with a line break would then show only the dots, which hides exactly the character that caused the missing opening quote.

Take the buffer `"abc` with `PORT_Quoted`. Assuming that `ReadToken` returns null for it, the present code returns null and `ErrorText` stays empty. With the new condition the result is still null, and `ErrorText` receives `Missing terminating '"' in string property value: "abc`. If the input is `abc` instead, both versions log `Missing opening '"' in string property value: abc`, character for character the same.

Now take a quoted import of 5000 letters `x` with no opening quote. Today the message repeats all 5000 characters. The new message has the same beginning, then 128 of them and "...". A buffer of exactly 128 characters is shown complete without the dots, because the character after the last one copied is the terminator. That last read is safe: the loop stops either at the terminator or after 128 characters that are all non-zero. The cut can fall between the two halves of a surrogate pair, which I accept because it only affects the display.

Two null cases need care. `ErrorText` is optional, so the reporting helper returns without doing anything when it is null. It does the same for a null `Buffer`, because `UNameProperty::ImportText` passes its buffer to `ReadToken` unchecked, and a null result there could also come from a null input. `UTextProperty` also imports through `PropertyStringForm::Import`, so it gains the missing message without any change of its own.

Tests should pin that an unterminated quoted string and an unterminated quoted name each return null, leave the destination value as it was, and write one message to the given device. They should also check that a null device is tolerated, that short single-line messages keep their present text, that 128 characters appear whole while 129 are cut and marked, and that a line break in the buffer shows up in its escaped form.

@@ -56,6 +56,42 @@
         }
     }
 }
+
+// Most characters of an import text that one error message repeats.
+constexpr int32 MaxImportExcerptLength = 128;
+
+// The start of an import text as error messages show it, followed by "..." when the text goes on.
+// Line breaks are shown in their escaped form, so that the message stays on one line.
+FString MakeImportExcerpt(const TCHAR* Buffer)
+{
+    FString Excerpt;
+    int32 Index = 0;
+    for (; Index < MaxImportExcerptLength && Buffer[Index] != 0; ++Index)
+    {
+        switch (Buffer[Index])
+        {
+        case '\n': Excerpt += TEXT("\\n"); break;
+        case '\r': Excerpt += TEXT("\\r"); break;
+        default: Excerpt.AppendChar(Buffer[Index]); break;
+        }
+    }
+    if (Buffer[Index] != 0)
+    {
+        Excerpt += TEXT("...");
+    }
+    return Excerpt;
+}
+
+// Reports a refused import to ErrorText: the problem, then the start of the text. Does nothing
+// when the caller gave no output device or there is no text to show.
+void LogImportError(FOutputDevice* ErrorText, const TCHAR* Problem, const TCHAR* Buffer)
+{
+    if (ErrorText == nullptr || Buffer == nullptr)
+    {
+        return;
+    }
+    ErrorText->Logf(TEXT("%s: %s"), Problem, *MakeImportExcerpt(Buffer));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -100,27 +136,17 @@
     // skipped here.
     if (*Buffer != '"')
     {
-        if (ErrorText != nullptr)
-        {
-            ErrorText->Logf(TEXT("Missing opening '\"' in string property value: %s"), Buffer);
-        }
+        LogImportError(ErrorText, TEXT("Missing opening '\"' in string property value"), Buffer);
         return nullptr;
     }
     FString Token;
     // Strings pass false to ReadToken here, while UNameProperty::ImportText passes true.
     const TCHAR* End = ReadToken(Buffer, Token, false);
-    if (End == nullptr)
-    {
-        return nullptr;
-    }
-    // The accepted text must end right after a closing quote. An empty read, or a token that
-    // stopped anywhere else, is rejected and logged.
-    if (End == Buffer || End[-1] != '"')
-    {
-        if (ErrorText != nullptr)
-        {
-            ErrorText->Logf(TEXT("Missing terminating '\"' in string property value: %s"), Buffer);
-        }
+    // The accepted text must end right after a closing quote. A token that ReadToken refuses, an
+    // empty read, or a token that stopped anywhere else is rejected and logged.
+    if (End == nullptr || End == Buffer || End[-1] != '"')
+    {
+        LogImportError(ErrorText, TEXT("Missing terminating '\"' in string property value"), Buffer);
         return nullptr;
     }
     // Out is written only on success, so a failed import leaves it unchanged.
@@ -196,14 +222,16 @@
     ValueStr.AppendChar('"');
 }
 
-const TCHAR* UNameProperty::ImportText(const TCHAR* Buffer, void* Data, uint32, UObject*, FOutputDevice*) const
+const TCHAR* UNameProperty::ImportText(const TCHAR* Buffer, void* Data, uint32, UObject*,
+                                       FOutputDevice* ErrorText) const
 {
     FString Token;
     // Name import ignores the port flags and passes true to ReadToken. On success the token text
-    // is added as a name and stored; on failure Data is left unchanged.
+    // is added as a name and stored; on failure Data is left unchanged and the problem is logged.
     const TCHAR* End = ReadToken(Buffer, Token, true);
     if (End == nullptr)
     {
+        LogImportError(ErrorText, TEXT("Broken quoted text in name property value"), Buffer);
         return nullptr;
     }
     *static_cast<FName*>(Data) = FName(*Token, ENameFindMode::Add);
